The malformed-corpus test promises one result line per file, but it only compares totals. A file with two lines would hide another file that has none. The corpus also has gaps. Apart from the empty files, every damaged variant keeps its first bytes intact, and none has a blanked stretch in the middle. Only a PNG and a GIF claim an impossibly large picture. We want each file checked by name, and samples that cover a lost beginning, a blanked middle, oversized TIFF and BMP claims, and a TIFF whose directory chain never ends.

The test states a per-file promise: every file in the folder gets exactly one result line. What it checks is weaker. `make_corpus` returns an `int`, and the test compares `result_lines(log_body())` with that number. It then looks for the same number in the footer after "converted files: ". Both checks are about totals, and neither says which file a line belongs to.

A small example shows what slips through. Suppose the log holds two result lines for `bomb.gif` and none for `text_named.png`, while every other file has one. The total still equals `files`, so the `EXPECT_EQ` on the count passes. With a check per name, `bomb.gif` yields 2 and `text_named.png` yields 0, and both fail with the file's name in the message.

To check by name, the test has to know the names. The simplest source is `make_corpus` itself, because it already has each name in hand and only keeps a count. I make it return a `std::vector<std::string>` of names, so the old total is simply `files.size()`. Listing the source folder after the run would also give names, but it would describe what the engine left there rather than what the test put there.

The per-file check needs the part of the log that concerns one path. I add `lines_naming`, which walks the body by CR LF and keeps the lines that contain the path, including their line ends. The result goes to `result_lines`, the fixture's own counter, and must be 1. Reusing that counter matters because it knows three outcomes: converted, kept and not converted. Searching for the message texts here would duplicate that knowledge, and I would have to guess the wording for a kept file.

This also deals with explanatory lines. A failed conversion can be followed by a reason on a line of its own that starts with a tab. If such a line happens to repeat the path, `lines_naming` picks it up, but `result_lines` should not count it, just as it must not count it in the whole body today. Searching for the full path with its extension keeps files such as `bomb.png` and `bomb.gif` apart.

The second weakness is in the damaged variants. `_half` keeps the first half of the file, `_head` keeps the first 10 bytes, and `bit_flipped` starts its loop at index 16. Apart from the empty file, every variant therefore still begins with its genuine signature. The engine is never given a body of real picture or video data whose beginning is gone.

I add `headless`, which erases the first 16 bytes. For a PNG, those are the 8-byte signature plus the length and type of the first chunk, so the remainder starts directly with the `IHDR` data. I use `erase(0, 16)` rather than `substr(16)`, because `erase` limits the count to what is there. `substr` would throw on an empty string, and that would hide the real failure if a good sample could not be made.

The other variant, `holed`, blanks the middle third with zeros and leaves the length unchanged. Truncation loses the end and bit flips spread small errors, but neither gives a decoder a long dead stretch followed by valid data again. For a 300-byte file, bytes 100 to 199 become zero, while the first and last 100 bytes stay as they were. Some formats may still convert from this and others may not, so I make no claim about the outcome. The general checks apply: one line for the file, and any picture written must be readable.

The oversized claims exist only for PNG and GIF, although the job also enables TIF and BMP. Those formats declare their size in headers of their own, probably read by different code. `tiff_page(100000, 0)` builds a one-directory gray TIFF that claims 100000 x 100000 pixels and carries 256 bytes of data. `bmp_bomb` makes the same claim in a plain 40-byte BMP information header, also with 256 bytes behind it.

For these two I do expect a definite failure, so they join the list that must produce "Could not convert". A JPEG stores each side in 16 bits, so it cannot be wider or taller than 65535 pixels, and the job in this test asks for no scaling. The pixel data is missing as well. The PNG sample with the same claimed size is already required to fail, so I am extending an existing expectation to two more headers.

The looping TIFF is a different kind of trap. A TIFF directory ends with the offset of the next directory, and `tiff_page(16, 8)` puts 8 there, which is the offset of that same directory. The job sets `extract_all=1`, so the engine is asked to take every picture from the file, and a careless walk along the chain would never finish. The first picture is sound: 16 x 16 gray pixels are exactly the 256 bytes supplied.

I do not require that file either to convert or to fail. Writing the one real picture is reasonable, and so is rejecting the file, and the choice probably depends on the TIFF library. What matters is that the run ends with status 0, that `loop.tif` has its single line, and that anything written decodes. The job's `time=60` bounds the worst case.

Both builders need little-endian fields, so I add `put_le`, which takes the field width because TIFF and BMP mix 2-byte and 4-byte values. The TIFF layout has to add up: 8 header bytes, 2 for the entry count, 9 entries of 12 bytes and 4 for the next offset give 122, which is the strip offset in the table. SHORT values fit in the same 4-byte slot, since in little-endian order they occupy its first two bytes and the rest is padding.

Output names need some care, because two sources with the same stem could compete for one JPEG. The new variants take the format name plus their own suffix, and `loop.tif` has a stem of its own. `bomb.tif` and `bomb.bmp` share a stem with the existing pair, but none of the four may produce a picture. The total, the footer and the readability checks stay as they are, the first two now fed from the list of names, so the test becomes stricter without giving anything up.

@@ -18,6 +18,19 @@
 
 std::string truncated(const std::string& bytes, std::size_t keep) {
     return bytes.substr(0, std::min(keep, bytes.size()));
+}
+
+// Loses the first 16 bytes, and the signature with them.
+std::string headless(std::string bytes) {
+    bytes.erase(0, 16);
+    return bytes;
+}
+
+// Blanks the middle third; the length stays.
+std::string holed(std::string bytes) {
+    const std::size_t third = bytes.size() / 3;
+    bytes.replace(third, third, third, '\0');
+    return bytes;
 }
 
 // Flips one bit in every 37th byte after the first 16, the same way every time.
@@ -29,6 +42,11 @@
 
 void put_be32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 std::string png_chunk(const std::string& type, const std::string& data) {
@@ -67,6 +85,52 @@
     return gif;
 }
 
+// A gray TIFF of one directory, at offset 8, that claims side x side pixels and holds 256
+// bytes of them: all of a 16 x 16 picture. `next` is the offset of the directory after it,
+// 0 for none.
+std::string tiff_page(std::uint32_t side, std::uint32_t next) {
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    const std::uint32_t entries[][3] = {
+        {256, kLong, side},  // width
+        {257, kLong, side},  // height
+        {258, kShort, 8},    // bits per sample
+        {259, kShort, 1},    // not compressed
+        {262, kShort, 1},    // 0 is black
+        {273, kLong, 122},   // the strip starts after the directory
+        {277, kShort, 1},    // samples per pixel
+        {278, kLong, side},  // rows per strip
+        {279, kLong, 256},   // bytes in the strip
+    };
+    std::string tiff = "II";
+    put_le(tiff, 42, 2);
+    put_le(tiff, 8, 4);
+    put_le(tiff, static_cast<std::uint32_t>(std::size(entries)), 2);
+    for (const auto& [tag, type, value] : entries) {
+        put_le(tiff, tag, 2);
+        put_le(tiff, type, 2);
+        put_le(tiff, 1, 4);
+        put_le(tiff, value, 4);
+    }
+    put_le(tiff, next, 4);
+    return tiff + std::string(256, '\x7f');
+}
+
+// A BMP of a few hundred bytes that claims 100000 x 100000 pixels.
+std::string bmp_bomb() {
+    std::string bmp = "BM";
+    put_le(bmp, 54 + 256, 4);  // file size
+    put_le(bmp, 0, 4);
+    put_le(bmp, 54, 4);  // where the pixels start
+    put_le(bmp, 40, 4);  // size of the information header
+    put_le(bmp, 100000, 4);
+    put_le(bmp, 100000, 4);
+    put_le(bmp, 1, 2);   // planes
+    put_le(bmp, 24, 2);  // bits per pixel
+    bmp.append(24, '\0');  // not compressed, no palette
+    return bmp + std::string(256, '\0');
+}
+
 struct Kind {
     const char* ext;
     const char* format;
@@ -93,20 +157,23 @@
     }
 }
 
-// Writes the malformed variants of every kind into the source folder; returns how many.
-int make_corpus(const std::string& folder) {
-    int count = 0;
+// Writes a sound file and the malformed variants of every kind into the source folder;
+// returns the names of all files written.
+std::vector<std::string> make_corpus(const std::string& folder) {
+    std::vector<std::string> names;
     auto add = [&](const std::string& name, const std::string& bytes) {
         write_file(folder + "/" + name, bytes);
-        ++count;
+        names.push_back(name);
     };
     for (const Kind& kind : kKinds) {
         // Sound files get names of their own, so no two outputs share a name.
-        const std::string good_path = folder + "/" + kind.format + "_good" + kind.ext;
-        make_good(good_path, kind);
-        ++count;
-        const std::string good = read_file(good_path);
         const std::string stem = std::string(kind.format);
+        const std::string good_name = stem + "_good" + kind.ext;
+        make_good(folder + "/" + good_name, kind);
+        names.push_back(good_name);
+        const std::string good = read_file(folder + "/" + good_name);
+        add(stem + "_headless" + kind.ext, headless(good));
+        add(stem + "_holed" + kind.ext, holed(good));
         add(stem + "_half" + kind.ext, truncated(good, good.size() / 2));
         add(stem + "_head" + kind.ext, truncated(good, 10));
         add(stem + "_flipped" + kind.ext, bit_flipped(good));
@@ -119,21 +186,43 @@
     add("jpeg_named.ps", read_file(folder + "/JPEG_good.jpg"));
     add("bomb.png", png_bomb());
     add("bomb.gif", gif_bomb());
-    return count;
+    add("bomb.tif", tiff_page(100000, 0));
+    add("bomb.bmp", bmp_bomb());
+    add("loop.tif", tiff_page(16, 8));  // its only directory names itself as the next
+    return names;
+}
+
+// The lines of a log body that name the file, with their line ends.
+std::string lines_naming(const std::string& body, const std::string& path) {
+    std::string found;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t mark = body.find("\r\n", start);
+        const std::size_t end = mark == std::string::npos ? body.size() : mark + 2;
+        const std::string line = body.substr(start, end - start);
+        if (line.find(path) != std::string::npos) found += line;
+        start = end;
+    }
+    return found;
 }
 
 TEST_F(EngineTest, MalformedCorpusGetsOneLineEachAndNoBrokenOutput) {
-    const int files = make_corpus(in_);
+    const std::vector<std::string> files = make_corpus(in_);
     write_job({"[FORMATS]", "PNG=1", "JPEG=1", "GIF=1", "TIF=1", "BMP=1", "PDF=1", "EPS=1", "AVI=1",
                "MPEG=1", "[JPEG]", "quality=80", "[TIFF]", "extract_all=1", "[LIMITS]", "time=60"});
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(result_lines(log_body()), static_cast<unsigned>(files)) << log_body();
-    EXPECT_NE(log().find("converted files: " + std::to_string(files) + "\r\n"), std::string::npos);
+    const std::string body = log_body();
+    EXPECT_EQ(result_lines(body), static_cast<unsigned>(files.size())) << body;
+    for (const std::string& name : files) {
+        const std::string lines = lines_naming(body, in_ + "/" + name);
+        EXPECT_EQ(result_lines(lines), 1u) << name << ":\n" << lines;
+    }
+    EXPECT_NE(log().find("converted files: " + std::to_string(files.size()) + "\r\n"),
+              std::string::npos);
     for (const std::string& name : list_folder(out_)) {
         EXPECT_NE(name[0], '.') << "a work file was left: " << name;
         EXPECT_TRUE(read_picture(out_ + "/" + name).ok) << name;
     }
-    for (const char* bomb : {"/bomb.png", "/bomb.gif"}) {
+    for (const char* bomb : {"/bomb.png", "/bomb.gif", "/bomb.tif", "/bomb.bmp"}) {
         EXPECT_NE(log_body().find("Could not convert " + in_ + bomb + " !"), std::string::npos)
             << bomb;
     }
